The bank import test acts on the running program and checks the result straight after a click. It looks once at the new subject in the database, at the empty list and at the imported rows. It also reads the result box's position as soon as the box is found. A program that is merely slow to write, open or repaint can therefore fail a test that it should pass. These steps should give the program a bounded time to catch up, while wrong contents or a wrong number of rows still fail as they do today.

The test drives a separate process, so nothing ties the test's next statement to the moment when the program has finished its work. The present code is careful about this for windows, because waitForWindow and waitForWindowGone both take a timeout of 15000 ms by default. It is not careful about what comes after a click. The click on 添加科目 is followed at once by a QCOMPARE on the kemu table, and the click on ←返回 is followed at once by grabs of the list. The click helper probably pauses briefly itself, which still has to be checked, but a fixed pause says nothing about whether this program has finished writing or painting.

The subject check is the simplest case. Suppose the program needs a little longer than usual to store "math". Today app.rows returns an empty list, the QCOMPARE against {{"math"}} fails, and the test ends there. With rowsOnceThere the first look finds zero rows, which is fewer than the one wanted, so the helper settles for 300 ms and asks again. The second look finds the row, and the comparison passes. The wait also helps the next step, because the combo box of the batch group is expected to offer math by then.

I want the waiting to leave the strictness of that check alone. The helper waits only while there are fewer rows than wanted, and it never judges their contents. If the click stored the subject twice, the first look would return two rows, the loop would stop immediately and the QCOMPARE would fail, just as it does now. The same holds for one row with the wrong name. QTRY_COMPARE would be shorter, but it would keep asking for the right answer after a wrong one had already arrived. It would also query the database far more often while the program may be writing to it.

The list after the import needs a little more thought. Today the first grab decides whether firstRows is still mostly uniform, and a reload that comes a moment late fails with "the list shows no rows". Even when that check passes, the subject column is taken from another grab, so a list caught halfway through its painting can give a count below 3. Waiting only for the first sign of content would not cure the second problem.

So settledBands asks for the wanted count on two looks in a row. If the looks give 0, 0, 3, 3, the present code fails on the first of them, while the new code returns 3 on the fourth look, about 900 ms later. If they give 1, 3, 3, it returns on the third. If the import put every picture in twice, the count would stay at 6, the helper would use up its twenty looks and return 6, and the QCOMPARE would report 6 against 3. A list that never fills returns 0 and fails too.

One corner remains in that helper. If the wanted count turns up only on the twentieth look, it is returned without a second look to confirm it. I accept this, because a single matching look is all that the present check requires, so nothing gets weaker. Returning some special value there would only make the failure message harder to read.

The order of the list checks changes as well. The count in the subject column goes first, because it is the check that knows how to wait. The checks on firstRows and farRows follow and stay single looks, since the list has come to rest by then. Both remain useful: the first spans a wider part of the rows than the subject column does, and the second makes sure that nothing shows further down. The price is that an empty list now fails on the count, with 0 against 3, before the text "the list shows no rows" can appear. That message is at least as clear.

The check before the import is the opposite case, because there the list has to be empty. Here the program may still be showing the Home page when the grab is taken, and whatever the Home page has in that area could make the image fail mostlyUniform. QTRY_VERIFY fits this one well: the condition is a plain boolean, no database is involved, and QtTest is already included. I leave the condition itself as it is.

The two places that steer the pointer differ without a reason. For the file dialog, the test settles for 500 ms, reads the geometry, moves the pointer and settles for another 200 ms. For the result box, it reads the geometry as soon as the title is found and sends Return straight after the move. If the box is still being placed, the pointer can land beside it. Without a window manager the key then goes to another window, and the box stays open. A shared pointAt gives both windows the dialog's sequence. Nothing changes for the dialog, and the result box costs 700 ms more.

I do not put a wait on the tiku comparison. It comes after the result box has been closed and the three rows have been seen in the list, so the import has probably been stored by then. A missing row at that point is more likely a real fault than a slow program.

All the waits have to be bounded so that a real fault still ends the test. Twenty looks that are 300 ms apart come to about six seconds, and QTRY_VERIFY gives up after five seconds by default. A run where everything is ready at once pays one extra settle for the list and the pauses around the result box. No further test case is needed, because the existing assertions already pin down the subject, the three rows and the empty area below them.

@@ -36,6 +36,47 @@
     }
     return bands;
 }
+
+// How often a state that is still to come is looked at, one settle() apart.
+const int mostLooks = 20;
+
+// The text bands in a part of the screen once they have come to rest: looks
+// until two looks in a row give the wanted number, so that a list caught
+// halfway through its painting does not count. Gives the number last seen.
+int settledBands(const QRect& strip, int wanted)
+{
+    int last = -1;
+    for (int looks = 0; looks < mostLooks; ++looks) {
+        const int bands = textBands(E2eApp::grab(strip));
+        if (bands == wanted && last == wanted)
+            return bands;
+        last = bands;
+        E2eApp::settle();
+    }
+    return last;
+}
+
+// The answer to a query once it has at least count rows, or the last answer
+// when they never came. What the rows hold is left to the caller to check.
+QList<QStringList> rowsOnceThere(const E2eApp& app, const QString& sql, int count)
+{
+    QList<QStringList> found = app.rows(sql);
+    for (int looks = 1; looks < mostLooks && found.size() < count; ++looks) {
+        E2eApp::settle();
+        found = app.rows(sql);
+    }
+    return found;
+}
+
+// Keys go to the window under the pointer when no window manager runs: lets
+// a window that has just appeared take its place, then points at its top.
+void pointAt(const QString& window)
+{
+    E2eApp::settle(500);
+    const QRect g = E2eApp::geometry(window);
+    E2eApp::xdotool({QStringLiteral("mousemove"), QString::number(g.center().x()), QString::number(g.y() + 10)});
+    E2eApp::settle(200);
+}
 } // namespace
 
 void E2eBank::addSubjectAndBatchImport()
@@ -58,24 +99,22 @@
     const QPoint list = g.topLeft() + onPage(60, 59);
     const QRect firstRows(list.x() + 2, list.y() + 40, 400, 50);
     const QRect farRows(list.x() + 2, list.y() + 250, 400, 200);
-    QVERIFY(mostlyUniform(app.grab(firstRows)));
+    // The Home page may still be on the screen for a moment.
+    QTRY_VERIFY(mostlyUniform(app.grab(firstRows)));
     app.click(onPage(432 + 33, 16 + 12)); // Bank: 批量导入
 
     // The subject group at 30,14 on the Edit page.
     app.click(onPage(30 + 90 + 95, 14 + 32 + 14)); // 编辑框_科目
     app.typeText(QStringLiteral("math"));
     app.click(onPage(30 + 16 + 40, 14 + 408 + 16)); // 添加科目
-    QCOMPARE(app.rows(QStringLiteral("select name from kemu")), (QList<QStringList>{{"math"}}));
+    QCOMPARE(rowsOnceThere(app, QStringLiteral("select name from kemu"), 1),
+             (QList<QStringList>{{"math"}}));
 
     // The batch group at 360,15; its combo box now offers math, first and current.
     app.click(onPage(360 + 95 + 50, 15 + 165 + 20)); // 选择题目
     const QString dialog = app.waitForWindow(QStringLiteral("批量添加题目"));
     QVERIFY2(!dialog.isEmpty(), "the file dialog did not appear");
-    E2eApp::settle(500);
-    // Keys go to the window under the pointer when no window manager runs.
-    const QRect d = app.geometry(dialog);
-    E2eApp::xdotool({QStringLiteral("mousemove"), QString::number(d.center().x()), QString::number(d.y() + 10)});
-    E2eApp::settle(200);
+    pointAt(dialog);
     app.typeText(folder);
     app.key(QStringLiteral("Return"));
     app.typeText(QStringLiteral("\"a01.jpg\" \"a02.jpg\" \"a03.jpg\""));
@@ -85,17 +124,18 @@
     app.click(onPage(360 + 221 + 50, 15 + 165 + 20)); // 批量添加
     const QString box = app.waitForWindow(QStringLiteral("提醒"));
     QVERIFY2(!box.isEmpty(), "no result box");
-    const QRect b = app.geometry(box);
-    E2eApp::xdotool({QStringLiteral("mousemove"), QString::number(b.center().x()), QString::number(b.y() + 10)});
+    pointAt(box);
     app.key(QStringLiteral("Return"));
     QVERIFY(app.waitForWindowGone(QStringLiteral("提醒")));
 
     // Back on the Bank page the import's reload shows the rows.
     app.click(QPoint(917 + 50, 40 + 20)); // ←返回
+    // Column 1 (科    目, from 40 to 140) under the header: one subject a row.
+    // This check waits for the reload; the ones after it see a list at rest.
+    const QRect subjects(list.x() + 45, list.y() + 32, 90, 300);
+    QCOMPARE(settledBands(subjects, 3), 3);
     QVERIFY2(!mostlyUniform(app.grab(firstRows)), "the list shows no rows");
     QVERIFY(mostlyUniform(app.grab(farRows)));
-    // Column 1 (科    目, from 40 to 140) under the header: one subject a row.
-    QCOMPARE(textBands(app.grab(QRect(list.x() + 45, list.y() + 32, 90, 300))), 3);
 
     const QString sep = QDir::separator();
     QCOMPARE(app.rows(QStringLiteral("select kemu, tihao, tihaoid, lujing, keyong from tiku order by ID")),
